When the auth log test fails, its message says only "a secret is in the log" or "a code is in the log". The test looks for passwords, several tokens, several codes and the JWT secret, so whoever reads the failure has to work out which one leaked and from which flow. A failure should say in plain words which value was found, or which was too short to search for, without the message printing the value. The access token returned by the refresh flow is also missing from the search and should be included.

The test collects every sensitive value it handles, except the access token from the refresh, in `secrets`, a `std::vector<std::string>`, and later searches the log for each of them. Once a value is in that vector, its origin is gone: the loop sees a string and its length, nothing more. That is why the messages can only distinguish "a code" from "a secret". Twelve values go in today. Three of them are 6-digit codes that share the first message, and the other nine share the second.

The distinction matters because those nine values come from different flows. The JWT secret, the right and the wrong password, the tokens from signing in by code, the tokens from signing in with a password, the rotated refresh token and the token in the mailed link probably pass through different handlers. `EXPECT_EQ` does print the offset that `log.find` returned, but that only helps someone who still has the log file and goes to look. The failure itself should be enough to pick the flow to investigate.

I want to keep a name next to each value, so I will use a small struct with `name` and `value` and make `secrets` a vector of it. Printing the value would be shorter, but a long token in the test output does not say where it came from, and this test is about keeping such values out of logs. An index in the vector would avoid the struct, but the reader would then have to count `push_back` calls, and the number would shift whenever an entry is added. A plain aggregate is enough here. The implicit conversions from `nlohmann::json` and from a regex sub-match to `std::string` should still apply when they initialise the `value` member, so the calls stay almost as short as they are now.

While naming the entries, I notice that the two sign-ins each contribute an access token and a refresh token, whereas the refresh contributes only `rotated["refresh_token"]`. Its `access_token` is a live credential as well and belongs in the same search. The refresh most likely answers with the same session object as the sign-ins, so reading that field should be safe. The server should also treat this token like the other access tokens that the test already expects to be absent from the log. This is the one new value to search for, which brings the total to thirteen.

Suppose the server wrote the rotated refresh token into a log line. Today the last branch fails with "a secret is in the log", exactly as it would for the password. With names, the same failure reads "the rotated refresh token is in the log". Suppose instead that the deliberately wrong code, say 271828, appeared in quotes. Today the message is "a code is in the log", which could equally mean the valid code or the one mailed with the link. Afterwards it says "the wrong code is in the log".

The matching itself must not move. A value of exactly 6 characters is still searched for only between quotes, or between a colon and a comma, because those digits can occur by chance inside a longer number. Anything longer is still searched for as a plain substring. The lower bound of 6 on the length also stays. It guards against an empty or truncated value making the search meaningless, and it gains a message too, since an `ASSERT_GE` that reports only two numbers leaves the same question open.

No other test needs to change, because the struct sits in this file's anonymous namespace and is used only by this test. The things to pin down are that each entry has a distinct name, that the name describes the flow rather than the variable, and that the access token from the refresh is really in the list. The names have to read naturally before "is in the log", so each one starts with an article.

@@ -12,50 +12,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A value the log must not hold. A failure prints the name, never the value.
+struct Secret
+{
+    const char *name;
+    std::string value;
+};
+
 TEST(AuthLog, holdsNoSecretThatTheAuthFlowsHandled)
 {
     const auto email = uniqueEmail("log");
     const std::string password = "Senha-Do-Log-7391";
-    std::vector<std::string> secrets = {TestBackend::get().jwtSecret, password};
+    std::vector<Secret> secrets = {{"the JWT secret", TestBackend::get().jwtSecret},
+                                   {"the password", password}};
 
     ASSERT_EQ(requestCode(shared(), email).status, 200);
     const auto code = newestCode(shared(), email);
-    secrets.push_back(code);
+    secrets.push_back({"the sign-up code", code});
     // A wrong code too: it must not be logged either.
     const std::string wrong = code == "271828" ? "314159" : "271828";
     verifyCode(shared(), email, wrong);
-    secrets.push_back(wrong);
+    secrets.push_back({"the wrong code", wrong});
     auto session = verifyCode(shared(), email, code).json();
-    secrets.push_back(session["access_token"]);
-    secrets.push_back(session["refresh_token"]);
+    secrets.push_back({"the access token of the code sign-in", session["access_token"]});
+    secrets.push_back({"the refresh token of the code sign-in", session["refresh_token"]});
     ASSERT_EQ(authCall(shared(), "PUT", "/user", {{"password", password}}, session["access_token"]).status, 200);
     auto signedIn = signIn(shared(), email, password).json();
-    secrets.push_back(signedIn["access_token"]);
-    secrets.push_back(signedIn["refresh_token"]);
+    secrets.push_back({"the access token of the password sign-in", signedIn["access_token"]});
+    secrets.push_back({"the refresh token of the password sign-in", signedIn["refresh_token"]});
     auto rotated = refresh(shared(), signedIn["refresh_token"]).json();
-    secrets.push_back(rotated["refresh_token"]);
+    secrets.push_back({"the access token of the refresh", rotated["access_token"]});
+    secrets.push_back({"the rotated refresh token", rotated["refresh_token"]});
     refresh(shared(), signedIn["refresh_token"]); // reuse: logged as an event, without the token
     signIn(shared(), email, "Senha-Errada-1234");
-    secrets.push_back("Senha-Errada-1234");
+    secrets.push_back({"the wrong password", "Senha-Errada-1234"});
     ASSERT_EQ(authCall(shared(), "POST", "/otp?redirect_to=http://localhost:3000/cb", {{"email", email}}).status, 200);
     const auto mail = newestMail(shared(), email);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(mail, match, std::regex("verify\\?token=([A-Za-z0-9_-]+)&")));
-    secrets.push_back(match[1]);
-    secrets.push_back(newestCode(shared(), email));
+    secrets.push_back({"the token of the mailed link", match[1]});
+    secrets.push_back({"the code mailed with the link", newestCode(shared(), email)});
 
     // The server writes each line as it goes; give it a moment to reach the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto log = readFile(TestBackend::get().serverLog);
     ASSERT_FALSE(log.empty());
     for (const auto &secret : secrets) {
-        ASSERT_GE(secret.size(), 6u);
+        ASSERT_GE(secret.value.size(), 6u) << secret.name << " is too short to search for";
         // A 6-digit code may occur by chance inside a number (a duration); it must never stand alone.
-        if (secret.size() == 6) {
-            EXPECT_EQ(log.find("\"" + secret + "\""), std::string::npos) << "a code is in the log";
-            EXPECT_EQ(log.find(":" + secret + ","), std::string::npos) << "a code is in the log";
+        if (secret.value.size() == 6) {
+            EXPECT_EQ(log.find("\"" + secret.value + "\""), std::string::npos) << secret.name << " is in the log";
+            EXPECT_EQ(log.find(":" + secret.value + ","), std::string::npos) << secret.name << " is in the log";
         } else {
-            EXPECT_EQ(log.find(secret), std::string::npos) << "a secret is in the log";
+            EXPECT_EQ(log.find(secret.value), std::string::npos) << secret.name << " is in the log";
         }
     }
 }
